When a filter that maps samples through tables writes into a picture that shares memory with its source, and the two pictures hold their planes at different places in the pixel, some samples go through a table twice. With red and blue swapped between the two pictures, for example, the blue result is computed from the red value that was just written. Each pixel of the source should be read completely before the destination pixel for the same column is written, so that the colours come out right. Results for in-place calls and for pictures that share no memory must stay as they are.

MapRows has two ways to map a row. Where ManyAtOnce is true and the planes lie alike, MapBytes handles as many pixels as it can, and a loop finishes the rest. In every other case that loop handles the whole row. For each column it goes through the planes and does `out(c, x) = (*table[c])[in(c, x)]`, so plane 0 is written before plane 1 is read. That is harmless as long as a written byte is not a source byte that a later plane of the same pixel still needs.

The assumption fails when source and destination are different pictures on the same memory with different plane offsets. FilterCall describes the rule for this situation: when SharesPixels is set, the order of reading and writing, pixel by pixel, makes the result. ManyAtOnce turns the vector form off in that case, but the fallback works sample by sample, which is a finer interleaving than the rule describes. The cause is therefore the inner loop and not the test that selects it.

Take one pixel with the bytes 10, 20, 30 and a table that doubles its input. The source has red, green and blue at offsets 0, 1, 2, and the destination has them at 2, 1, 0 of the same pixel. Today red reads 10 and writes 20 to byte 2, and green reads 20 and writes 40 to byte 1. Blue then reads byte 2, which now holds 20 instead of 30, and writes 40 to byte 0. The bytes end as 40, 40, 20, although blue should be 60. If all three samples are read first, the bytes end as 60, 40, 20, which is the doubled pixel in the destination's layout.

The fix is to look up all mapped samples of a pixel into a small local array and write them only afterwards. I put this in MapRowByPixel and move the present loop unchanged into MapRowBySample, which still takes a first column, because MapBytes may already have done the left part of the row. Both helpers take the plane rows and the table array by value. The present loop keeps them in locals because a write through a Sample pointer may alias anything else, and that reason still holds.

I considered detecting the harmful case from the offsets, by checking whether some output offset equals the input offset of a later plane. That is not reliable, because the two pictures can have different row addresses for the same memory, so equal offsets don't mean equal bytes and unequal offsets don't mean distinct ones. SharesPixels already answers the question conservatively. Where it is set only because rows of the destination overlap each other, reading the pixel first costs a few extra moves and changes nothing within the pixel.

Another option is to use the two-step loop everywhere and drop the distinction. It would give correct results, but it would add a temporary pixel to the common case, where nothing overlaps, for no benefit. I prefer to let the row description say which order is required. A Boolean named ManyAtOnce no longer expresses that well, because its false value now means a specific guarantee and not just the absence of vector code. An enum, SampleOrder, with the values Any and PixelByPixel names both sides, and MapBytes stays limited to Any.

In-place calls need separate thought, because a picture shares pixels with itself. There the source and destination planes are the same, so every sample is written exactly where it was read, and no other sample of the row depends on that byte. The call form of MapPlanes already makes this exception by comparing the addresses of Source and Dest, and I keep it, so gain and curves applied in place still reach the fast form. The rectangle form passes the same plane list twice and can use Any without a test.

One effect of overlapping pictures stays on purpose. Suppose a gray destination starts one pixel to the right of its source in the same memory, with the bytes 5, 7, 9 and the doubling table. Column 0 writes 10 over the 7, and column 1 then reads that 10 and writes 20 over the 9. This follows from going pixel by pixel from left to right, which is the documented order, and both loops give the same bytes here. Buffering a whole row would change that result, so the temporary holds exactly one pixel.

A test should put two pictures with opposite colour orders on one block of memory, map one into the other with three distinct tables, and compare with the result for a separate destination. The same with alpha in a different place covers a fourth plane. It is also worth pinning the shifted gray example, an in-place call, and a table set with a null entry, whose plane must stay untouched, since the new loop only sees planes that have a table.

@@ -22,6 +22,28 @@
   return {};
 }
 
+// The rows and the tables come by value, since a write through a Sample * may change anything else.
+
+/// Maps the pixels of a row from column x on, each sample written before the next one is read.
+template <int N>
+void MapRowBySample(PlaneRow<N> in, PlaneRow<N> out, std::array<const SampleTable*, 5> table,
+                    std::ptrdiff_t x, std::ptrdiff_t width) {
+  for (; x < width; ++x)
+    for (int c = 0; c < N; ++c) out(c, x) = (*table[c])[in(c, x)];
+}
+
+/// Maps a row with all samples of a pixel read before the first of them is written: a plane of the
+/// destination may stand where another plane of the source does.
+template <int N>
+void MapRowByPixel(PlaneRow<N> in, PlaneRow<N> out, std::array<const SampleTable*, 5> table,
+                   std::ptrdiff_t width) {
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    std::array<Sample, N> mapped;
+    for (int c = 0; c < N; ++c) mapped[c] = (*table[c])[in(c, x)];
+    for (int c = 0; c < N; ++c) out(c, x) = mapped[c];
+  }
+}
+
 /// The planes that have a table, as they lie in both pictures.
 struct MappedPlanes {
   PlaneList In, Out;
@@ -39,30 +61,37 @@
   }
 };
 
+/// The order in which the samples of a row have to be read and written.
+enum class SampleOrder {
+  /// Every order gives the same, so a vector of samples may be read before any of them is written.
+  Any,
+  /// From left to right, each pixel read as a whole before it is written.
+  PixelByPixel,
+};
+
 /// The rows of two pictures that are to be mapped.
 struct MappedRows {
   Lane From, Into;
   std::int32_t Width, Height;
-  /// Whether a vector of samples may be read before any of them is written.
-  bool ManyAtOnce;
+  SampleOrder Order;
 };
 
 bool MapRows(const MappedRows& rows, const MappedPlanes& planes) {
   if (rows.Width < 1 || planes.In.Count < 1) return true;
-  const bool alike = rows.ManyAtOnce && LieAlike(planes.In, planes.Out);
+  const bool alike = rows.Order == SampleOrder::Any && LieAlike(planes.In, planes.Out);
   const std::int32_t firstIn = FirstOffset(planes.In), firstOut = FirstOffset(planes.Out);
   std::optional<ByteTables> tables;
   if (alike) tables.emplace(planes.In, planes.Table, rows.Width);
   bool done = true;
   ForPlaneCount(planes.In.Count, [&](auto n) {
     done = Walk(rows.From, rows.Into).Rows(rows.Height, [&](std::int32_t, Sample* source, Sample* dest) {
-      // In locals, since a write through a Sample * may change anything else.
       const PlaneRow<n> in(source, planes.In), out(dest, planes.Out);
-      const auto table = planes.Table;
-      const std::ptrdiff_t width = rows.Width;
-      for (std::ptrdiff_t x = tables ? MapBytes(*tables, source + firstIn, dest + firstOut) : 0; x < width;
-           ++x)
-        for (int c = 0; c < n; ++c) out(c, x) = (*table[c])[in(c, x)];
+      if (rows.Order == SampleOrder::PixelByPixel) {
+        MapRowByPixel(in, out, planes.Table, rows.Width);
+        return;
+      }
+      const std::ptrdiff_t first = tables ? MapBytes(*tables, source + firstIn, dest + firstOut) : 0;
+      MapRowBySample(in, out, planes.Table, first, rows.Width);
     });
   });
   return done;
@@ -71,15 +100,17 @@
 }
 
 bool MapPlanes(const FilterCall& call, const PlaneTables& tables) {
-  return MapRows({From(call.Source), Into(call.Dest), call.Source.Width, call.Source.Height,
-                  !call.SharesPixels || &call.Source == &call.Dest},
+  // In place every sample is written where it was read, and no other one of its row is read from there.
+  const bool inPlace = &call.Source == &call.Dest;
+  const SampleOrder order = call.SharesPixels && !inPlace ? SampleOrder::PixelByPixel : SampleOrder::Any;
+  return MapRows({From(call.Source), Into(call.Dest), call.Source.Width, call.Source.Height, order},
                  {call.Of, call.In, call.Out, tables});
 }
 
 bool MapPlanes(PictureData& picture, const Rectangle& part, const PlaneTables& tables) {
   const Group group = GroupOf(picture);
   const PlaneList planes = PlanesOf(group, picture, part.X);
-  return MapRows({From(picture, part.Y), Into(picture, part.Y), part.Width, part.Height, true},
+  return MapRows({From(picture, part.Y), Into(picture, part.Y), part.Width, part.Height, SampleOrder::Any},
                  {group, planes, planes, tables});
 }
 
